When an MCP server is enabled for an agent but fails to start, the Tools box gives no sign of it: the row shows just the server's id, and the summary line counts the server as enabled like any other. The reason reaches only the log.

For a selected, enabled server whose last start for the shown agent failed, the row's description should keep the id and add the reason, short and on one line. The Tools summary should end with how many such servers there are. While a server is being switched, no old failure should appear. Other rows and summaries keep their present text.

In `mcpItems()`, an enabled server's row takes its description straight from `server.serverId`, whatever happened when the server was started. `buildToolsSummary()` has the same blind spot, because it joins the count of enabled built-ins with the count of selected servers and stops there. A server that is switched on but never came up therefore looks almost the same as a working one. The only hint is the absent tool count, and a server that offers no tools looks like that too.

The failure does not arrive by another route. `McpService::startServer` logs a failed start and does not raise it, except when the call joins a start already under way, so awaiting it normally tells the controller nothing. The service does keep the information, though: `lastStartProblem(serverId, agentId)` returns the reason for the last failed or skipped start of that agent's session, and nothing after a start that worked. The gap is only that the texts of the Tools box never ask for it.

I considered sending a message through `onStatus` after a failed start. That callback is meant for success-tone messages, and a status line disappears while the server stays broken. Making the toggle throw is no better, since it would change what its callers have to handle and would miss a server that failed outside a toggle. A row describes a state, so reading that state when the row is built fits best. It also needs no new member that would have to be kept in step with the service.

Both texts need the same decision, so I put it in one local helper, `startProblemText`, which takes the controller and a server id and returns an empty string when there is nothing to report. The controller's public accessors `agent()`, `selectedMcpServerIds()` and `isToggleInFlight()` are enough for it, so the class declaration stays as it is. The helper asks with the shown agent's id, because sessions are kept per agent: a failure in one agent's session must not mark the same server for another agent.

The helper has three reasons to stay silent before it asks the service. Without an agent there is no session to ask about. An unselected server is meant to be off, so an old failure is of no interest there. While a toggle of the server is in flight, the stored reason may still belong to an earlier attempt, and showing it during a retry would mislead. The toggle probably announces `changed()` once its mark is gone, which would bring the fresh result into view; that is worth confirming in `toggleMcpServer`.

The reason is an error text of unknown shape, while a row's description should be a single line. I run it through `simplified()`, which turns line breaks and runs of spaces into single spaces, and limit it to 160 characters including the ellipsis. Cutting by UTF-16 units could split a surrogate pair, so a high surrogate left at the end is dropped as well. If the service ever returns a blank reason, the text is just "not started", so the failure still shows.

Take an enabled, selected server with the id `files` whose stored reason is "Process\nfailed to start". At present its description is "files"; with the change it becomes "files • not started: Process failed to start". A reason of 200 ordinary characters without spaces keeps its first 159 and ends in "…". I keep the id at the front because it is what tells two servers with the same name apart, and replacing it would trade one piece of information for another.

For the summary, suppose that this server is the only one selected and no built-in is on. The line now reads "0 built-ins enabled • 1 MCP server enabled", and it will read "0 built-ins enabled • 1 MCP server enabled • 1 not started". The server still counts as enabled, because the user's choice has not changed. When no start has failed, nothing is appended and the line is exactly what it was.

Selected servers that are disabled or deleted stay outside this. Their rows already have descriptions of their own, and the new count requires `item.available`, so a leftover reason for a server disabled since then cannot make the summary disagree with the rows. The planner panel reads both `mcpItems()` and `buildToolsSummary()` from the controller, so it gets the new texts without any change of its own. The comments above both functions need a sentence each, since they explain what the rows and the line say.

A test should pin down the row and the summary for a selected server with a recorded failure, then the same pair after a start that worked. It should also cover an unselected server, a toggle in progress, a second agent without a failure, and a long multi-line reason. The starter set through `setServerStarter` probably records nothing in the service, so the failing cases have to go through a real `McpService` start, for instance with a command that does not exist.

@@ -41,6 +41,10 @@
     u"iim_get_state"_s,
 };
 
+// The longest reason for a failed server start that a row of the Tools box shows, in UTF-16 units
+// and with the ellipsis.
+constexpr qsizetype kMaxStartProblemLength = 160;
+
 // A function object's text member, "" when absent or not a text.
 QString functionText(const Json &schema, const char *member)
 {
@@ -81,6 +85,33 @@
         summary += u" +"_s + QString::number(labels.size() - 2);
     }
     return summary;
+}
+
+// Why a selected server does not run for the shown agent, on one line: "not started: <reason>".
+// "" when its last start worked or none was made. A server being switched gives "" too, because
+// the reason known at that moment may belong to an earlier start.
+QString startProblemText(const PlannerPanelController &controller, const QString &serverId)
+{
+    const std::shared_ptr<Agent> agent = controller.agent();
+    if (!agent || !controller.selectedMcpServerIds().contains(serverId)
+        || controller.isToggleInFlight(serverId)) {
+        return {};
+    }
+    const std::optional<QString> problem =
+        McpService::instance().lastStartProblem(serverId, agent->id);
+    if (!problem) {
+        return {};
+    }
+    QString reason = problem->simplified();
+    if (reason.size() > kMaxStartProblemLength) {
+        reason.truncate(kMaxStartProblemLength - 1);
+        // The cut must not leave half of a surrogate pair behind.
+        if (reason.back().isHighSurrogate()) {
+            reason.chop(1);
+        }
+        reason = reason.trimmed() + u"…"_s;
+    }
+    return reason.isEmpty() ? u"not started"_s : u"not started: "_s + reason;
 }
 
 // A task that completes at once, for a caller that must await something when there is no
@@ -710,7 +741,8 @@
 }
 
 // Enabled servers come first in configuration order, followed by selected ids that are not among
-// them, so that those can still be seen and switched off.
+// them, so that those can still be seen and switched off. An enabled server is described by its
+// id, followed by the reason when its last start for this agent failed.
 std::vector<McpServerAccessItem> PlannerPanelController::mcpItems() const
 {
     QHash<QString, int> counts;
@@ -730,7 +762,12 @@
         if (selected && counts.contains(server.name)) {
             count = counts.value(server.name);
         }
-        items.push_back({server.serverId, server.name, server.serverId, count, selected, true});
+        QString description = server.serverId;
+        const QString problem = startProblemText(*this, server.serverId);
+        if (!problem.isEmpty()) {
+            description += u" • "_s + problem;
+        }
+        items.push_back({server.serverId, server.name, description, count, selected, true});
         listed.insert(server.serverId);
     }
     for (const QString &id : m_selectedServerIds) {
@@ -751,7 +788,8 @@
 }
 
 // Counts selected servers even when they are disabled or missing, so it can read "1 built-in
-// enabled • 2 MCP servers enabled" with only one of the two available.
+// enabled • 2 MCP servers enabled" with only one of the two available. Enabled servers whose last
+// start failed are still counted there and named once more at the end: " • 1 not started".
 QString PlannerPanelController::buildToolsSummary() const
 {
     const std::vector<BuiltInToolCapability> builtIns = builtInItems();
@@ -762,8 +800,16 @@
     const auto selected =
         std::count_if(servers.begin(), servers.end(),
                       [](const McpServerAccessItem &item) { return item.selected; });
-    return countText(enabled, u"built-in enabled"_s, u"built-ins enabled"_s) + u" • "_s
-           + countText(selected, u"MCP server enabled"_s, u"MCP servers enabled"_s);
+    const auto notStarted =
+        std::count_if(servers.begin(), servers.end(), [this](const McpServerAccessItem &item) {
+            return item.available && !startProblemText(*this, item.id).isEmpty();
+        });
+    QString summary = countText(enabled, u"built-in enabled"_s, u"built-ins enabled"_s) + u" • "_s
+                      + countText(selected, u"MCP server enabled"_s, u"MCP servers enabled"_s);
+    if (notStarted > 0) {
+        summary += u" • "_s + QString::number(notStarted) + u" not started"_s;
+    }
+    return summary;
 }
 
 QString
